The headers that carry more than one field after the type byte (reliable data in its four forms, RTT2, NACK and ACK) have their layout spelled out by hand in three places: the size table, the order of writes when encoding, and the byte count checked before decoding. If one of them is changed without the others, the code still compiles, and packets are sized or checked wrongly. Each of these layouts should be stated once, with its size, its writes and its length check following from that statement. The bytes sent, the reported sizes and the handling of cut headers must stay as they are.

The file turns each PDU's header into bytes and back, and the header layouts exist only implicitly. For a reliable data PDU, `kFixedSizes` says 7, `Encode` writes `m_type`, `m_seq` and `m_len`, and `Decode` calls `HasBytes(ioData, 6)` before it reads the two fields. These are three statements of one fact. The comment above the table admits it by asking that the entries be kept in step with `Encode` and `Decode`.

The compiler checks none of this. The table is a row of sixteen bare numbers found by position, and the guards are the literals 8, 6, 10, 7 and 11, with `6 : 2` for ACK and NACK. `CTPPduNACK::GetLength` adds another copy of a layout with its `3u`. The numbers agree today, so there is no wrong packet to repair. The weakness is that keeping them right depends entirely on whoever next touches a field.

A mismatch would do real harm. The UDP code allocates packets from `GetHeaderLength()` and `TPPduFixedSize(TP_PDU_RTT2)`, and `CDataPackage::Write` fills only its own block, so a table entry that is too small means a truncated header. The table's comment also says that `CTPUdpBase` checks received lengths against these sizes. A guard count that is too small would let a cut header overwrite some fields before the stream fails, which is exactly what `HasBytes` exists to prevent.

I want one list of field types per header, and I want everything else computed from it. A small variadic template, `TWireLayout`, fits this. Its parameters are the types of the fields behind the type byte, in wire order. `kFieldSize` is the sum of their `sizeof` values and `kFixedSize` is that sum plus one for the type byte. The byte stream already defines the width of a type as the wire format, so `sizeof` is the right measure.

The template has two functions. `Write` sends the type byte and then the fields through one stream. `Read` calls `HasBytes` with `kFieldSize` and then extracts the fields. The parameters of `Read` are references to the listed types, so a member whose type differs from the list does not compile. Passing too many or too few fields does not compile either. `Write` takes its fields by value, so the width on the wire is always the one in the list.

I considered two lighter fixes. Adding `static_assert`s beside the table would only compare one handwritten number with another. Packed structs copied as a block would tie size to layout, but they would replace the stream, with its remembered result and its logging, and they would need compiler-specific packing. Fold expressions over the existing `<<` and `>>` keep the same path to the package that the code uses now.

I limit this to headers with two or more fields. Types 0 to 7 carry one field or none, so they have no field order to get wrong, and their sizes are simply 2, 5 or 1. I leave those eight entries as literals, and the new comment says that they still have to be kept in step by hand. Types 8 to 15 take their entries from the layouts. `CRTT2Layout` appears twice there, because the request and the response share a header.

As a first example, take a reliable data PDU with sequence 5 and a payload of 3 bytes. The present `Encode` writes type 8, then 5 in four bytes, then 3 in two bytes, which is 7 bytes, and links the payload behind them. With `CRUDPLayout` listing `uint32_t` and `uint16_t`, `Write` sends the same three values at the same widths in the same order. `kFixedSize` is 1 + 4 + 2, so the table entry is still 7. The early return without a payload and the call to `LinkPayload` stay where they are.

For a cut header, take a channel data PDU with only 5 bytes left after the type byte. Today `HasBytes(ioData, 7)` fails, its probing read logs the shortfall, and `m_seq`, `m_len` and `m_channel` keep their values. With the layout, `kFieldSize` is 4 + 2 + 1, again 7, so the same call fails in the same way. With exactly 7 bytes both versions read all three fields.

The benefit shows when a layout changes. Suppose `m_total` in the split form were widened to 64 bits. Today the table would still say 11 and the guard would still ask for 10 bytes, and everything would compile. With the layout, `Read` refuses to bind the wider member until the list is corrected. After that the fixed size becomes 15 and the guard asks for 14, with no other number to find. One gap remains: swapping two fields of the same type, such as the NACK's channel and count, still compiles.

NACK needs some care because its sequence numbers follow the header. In the present code one stream writes the header and then the numbers, so once a header write has failed, the stream refuses the later writes. A fresh stream for the numbers would lose that memory. `Write` therefore returns its stream by value, and `CTPPduNACK::Encode` goes on with it. The stream holds only a package reference and two result codes, so returning it is cheap. The other callers ignore the result.

ACK and NACK share a class but not a layout. Both start with the channel, after which an ACK has a four-byte sequence and the ack-only byte, while a NACK has only a count. I give them separate layouts and branch on `m_type` before any byte is written, instead of writing the common prefix first. The bytes come out the same. `GetLength` then uses `CAckLayout::kFixedSize`, or `CNackLayout::kFixedSize` plus 4 per number, so an ACK is still 7 and a NACK with three numbers is still 15.

Inside the anonymous namespace the order matters a little. `TWireLayout` calls `HasBytes`, and the table uses the layouts, so the table has to come after both. It stays `constexpr` with `uint8_t` elements. The layout sizes are compile-time constants well below 256, so they are allowed in the braced initialiser. Nothing in the public header has to change, because all the new names are local to this file.

Tests should pin the wire itself and not the helper. For types 8 to 15 I would compare the encoded bytes with literal strings, check that the header length equals `TPPduFixedSize`, and decode the bytes back into equal fields. For each of those layouts, a header one byte short should leave every field at its previous value. The expected sizes 7, 11, 3, 7, 9, 9, 8 and 12 belong in the test as plain numbers, so that a layout changed by accident fails there, since the code itself no longer has a second copy to disagree with.

@@ -14,11 +14,6 @@
 
 typedef CByteStreamT<CDataPackage> CTPStream;
 
-// Indexed by type; sizes include the type byte but no id, payload or sequence list. A header of
-// type, 4-byte sequence and 2-byte length takes 7. Keep the entries in step with Encode and
-// Decode: CTPUdpBase checks received lengths against them.
-constexpr uint8_t kFixedSizes[TP_PDU_TYPE_COUNT] = {2, 5, 5, 1, 2, 5, 5, 5, 7, 11, 3, 7, 9, 9, 8, 12};
-
 // Reads a fixed header of plain integers only when all of it is there, so
 // that a cut header leaves every field as it was (the stream logs the
 // shortfall).
@@ -30,6 +25,60 @@
     CTPStream(ioData).Read(probe.data(), inCount);
     return false;
 }
+
+// The types of the fields behind a header's type byte, in wire order. The size of the header, the
+// bytes that Encode writes and the bytes that Decode asks for all follow from this one list.
+template <class... Fields>
+struct TWireLayout {
+    static constexpr uint32_t kFieldSize = (0u + ... + static_cast<uint32_t>(sizeof(Fields)));
+    static constexpr uint32_t kFixedSize = 1u + kFieldSize;
+
+    // Returns the stream for what follows the header: it refuses further writes if the header did
+    // not fit.
+    static CTPStream Write(CDataPackage& ioData, uint8_t inType, Fields... inFields)
+    {
+        CTPStream os(ioData);
+        ((os << inType) << ... << inFields);
+        return os;
+    }
+
+    // Fills all the fields or, when the header is cut, none. The references make a member of
+    // another width than the listed one a compile error.
+    static void Read(CDataPackage& ioData, Fields&... outFields)
+    {
+        if (!HasBytes(ioData, kFieldSize))
+            return;
+        CTPStream is(ioData);
+        (is >> ... >> outFields);
+    }
+};
+
+// Sequence and length; then, where present, the channel and the whole message's total.
+typedef TWireLayout<uint32_t, uint16_t> CRUDPLayout;
+typedef TWireLayout<uint32_t, uint16_t, uint32_t> CRUDPSplitLayout;
+typedef TWireLayout<uint32_t, uint16_t, uint8_t> CRUDPChannelLayout;
+typedef TWireLayout<uint32_t, uint16_t, uint8_t, uint32_t> CRUDPChannelSplitLayout;
+// Channel and count; the numbers follow.
+typedef TWireLayout<uint8_t, uint8_t> CNackLayout;
+// Channel, sequence and the ack-only byte.
+typedef TWireLayout<uint8_t, uint32_t, uint8_t> CAckLayout;
+// Time and counter.
+typedef TWireLayout<uint32_t, uint32_t> CRTT2Layout;
+
+// Indexed by type; sizes include the type byte but no id, payload or sequence list. CTPUdpBase
+// checks received lengths against them.
+constexpr uint8_t kFixedSizes[TP_PDU_TYPE_COUNT] = {
+    // Types 0 to 7 have one field or none: keep these in step with Encode and Decode by hand.
+    2, 5, 5, 1, 2, 5, 5, 5,
+    CRUDPLayout::kFixedSize,
+    CRUDPSplitLayout::kFixedSize,
+    CNackLayout::kFixedSize,
+    CAckLayout::kFixedSize,
+    CRTT2Layout::kFixedSize,
+    CRTT2Layout::kFixedSize,
+    CRUDPChannelLayout::kFixedSize,
+    CRUDPChannelSplitLayout::kFixedSize,
+};
 
 } // namespace
 
@@ -182,16 +231,12 @@
 
 void CTPPduRTT2::Encode(CDataPackage& ioData) const
 {
-    CTPStream os(ioData);
-    os << m_type << m_time << m_counter;
+    CRTT2Layout::Write(ioData, m_type, m_time, m_counter);
 }
 
 void CTPPduRTT2::Decode(CDataPackage& ioData)
 {
-    if (!HasBytes(ioData, 8))
-        return;
-    CTPStream is(ioData);
-    is >> m_time >> m_counter;
+    CRTT2Layout::Read(ioData, m_time, m_counter);
 }
 
 CTPPduRUDPData::CTPPduRUDPData(uint32_t inSeq, const CDataPackage& inPayload, uint8_t inType)
@@ -220,17 +265,13 @@
 {
     if (!m_payload)
         return;
-    CTPStream os(ioData);
-    os << m_type << m_seq << m_len;
+    CRUDPLayout::Write(ioData, m_type, m_seq, m_len);
     LinkPayload(ioData);
 }
 
 void CTPPduRUDPData::Decode(CDataPackage& ioData)
 {
-    if (!HasBytes(ioData, 6))
-        return;
-    CTPStream is(ioData);
-    is >> m_seq >> m_len;
+    CRUDPLayout::Read(ioData, m_seq, m_len);
 }
 
 // m_len covers this piece and m_total the whole message: 2500 bytes cut at 1000 give 1000 and 2500
@@ -239,53 +280,39 @@
 {
     if (!m_payload)
         return;
-    CTPStream os(ioData);
-    os << m_type << m_seq << m_len << m_total;
+    CRUDPSplitLayout::Write(ioData, m_type, m_seq, m_len, m_total);
     LinkPayload(ioData);
 }
 
 void CTPPduRUDPDataSplitFirst::Decode(CDataPackage& ioData)
 {
-    if (!HasBytes(ioData, 10))
-        return;
-    CTPStream is(ioData);
-    is >> m_seq >> m_len >> m_total;
+    CRUDPSplitLayout::Read(ioData, m_seq, m_len, m_total);
 }
 
 void CTPPduRUDPChannelData::Encode(CDataPackage& ioData)
 {
     if (!m_payload)
         return;
-    CTPStream os(ioData);
-    os << m_type << m_seq << m_len << m_channel;
+    CRUDPChannelLayout::Write(ioData, m_type, m_seq, m_len, m_channel);
     LinkPayload(ioData);
 }
 
 void CTPPduRUDPChannelData::Decode(CDataPackage& ioData)
 {
-    // 4 bytes of sequence, 2 of length and 1 of channel; the split form adds a 4-byte total,
-    // making 11.
-    if (!HasBytes(ioData, 7))
-        return;
-    CTPStream is(ioData);
-    is >> m_seq >> m_len >> m_channel;
+    CRUDPChannelLayout::Read(ioData, m_seq, m_len, m_channel);
 }
 
 void CTPPduRUDPChannelDataSplitFirst::Encode(CDataPackage& ioData)
 {
     if (!m_payload)
         return;
-    CTPStream os(ioData);
-    os << m_type << m_seq << m_len << m_channel << m_total;
+    CRUDPChannelSplitLayout::Write(ioData, m_type, m_seq, m_len, m_channel, m_total);
     LinkPayload(ioData);
 }
 
 void CTPPduRUDPChannelDataSplitFirst::Decode(CDataPackage& ioData)
 {
-    if (!HasBytes(ioData, 11))
-        return;
-    CTPStream is(ioData);
-    is >> m_seq >> m_len >> m_channel >> m_total;
+    CRUDPChannelSplitLayout::Read(ioData, m_seq, m_len, m_channel, m_total);
 }
 
 CTPPduNACK::CTPPduNACK(uint8_t inType) : CTPPduBase(inType) {}
@@ -319,18 +346,17 @@
 // A NACK is type, channel and count plus 4 bytes a number: three numbers make 15.
 uint32_t CTPPduNACK::GetLength() const
 {
-    return m_type == TP_PDU_ACK ? TPPduFixedSize(TP_PDU_ACK) : 3u + 4u * m_count;
+    return m_type == TP_PDU_ACK ? CAckLayout::kFixedSize : CNackLayout::kFixedSize + 4u * m_count;
 }
 
 void CTPPduNACK::Encode(CDataPackage& ioData) const
 {
-    CTPStream os(ioData);
-    os << m_type << m_channel;
     if (m_type == TP_PDU_ACK) {
-        os << m_ackSeq << m_ackOnly;
-        return;
-    }
-    os << m_count;
+        CAckLayout::Write(ioData, m_type, m_channel, m_ackSeq, m_ackOnly);
+        return;
+    }
+    // The numbers go through the header's stream, so none is written after a header that failed.
+    CTPStream os = CNackLayout::Write(ioData, m_type, m_channel, m_count);
     if (!m_seqs || m_count == 0)
         return;
     // A list longer than the count byte allows keeps its newest numbers.
@@ -345,14 +371,10 @@
 
 void CTPPduNACK::Decode(CDataPackage& ioData)
 {
-    if (!HasBytes(ioData, m_type == TP_PDU_ACK ? 6 : 2))
-        return;
-    CTPStream is(ioData);
-    is >> m_channel;
     if (m_type == TP_PDU_ACK)
-        is >> m_ackSeq >> m_ackOnly;
+        CAckLayout::Read(ioData, m_channel, m_ackSeq, m_ackOnly);
     else
-        is >> m_count;
+        CNackLayout::Read(ioData, m_channel, m_count);
 }
 
 // Decode must have set m_count first. Reading stops at the first failure, so the list holds
